Whether text fits a dialog's items is judged by shortcuts that fail for some desktop fonts. Digits of a date are measured as zeros, so a family with a wider digit can get a size at which a day or year is too wide. A label's font is narrowed by one estimate that is not checked, and that ignores any stretch the desktop's font already has, so a condensed font can even become wider. Sizes should hold for the widest digit, and a narrowed label should really fit, down to 70 percent of its font's own stretch, and never come out wider.

The code has two places that answer a question about width. `datesFit` decides whether a size of the desktop's font leaves room for a day and a year, and `narrowedToFit` squeezes a text into a given width. Both take a shortcut where they should measure, and both shortcuts hold only for ordinary fonts.

`datesFit` asks for the advance of "00" and "0000" and compares them with `kDayWidth` and `kYearWidth`. That is right for tabular figures, where all ten digits have the same advance. In a family with proportional figures another digit can be wider than the zero, and then the test accepts a size at which a real date does not fit.

Take a font in which, at 15 pixels, a zero advances by 9 and a four by 10, with nothing lost to rounding. "00" gives 18, which is below 20, and "0000" gives 36, which is below 40, so the size is accepted today. "44" gives 20, which is not below 20, so with the widest digit measured the size is rejected and the search for the field's size goes on at 14.

`narrowedToFit` has two faults. The first is that `setStretch` takes an absolute percentage, while `100 * width / needed` is relative to the font as it stands. The two agree only when the font's own stretch is 100 or not set. `inSize` copies the desktop's font and changes only its pixel size, so a condensed desktop font reaches this function with its stretch intact: the push button passes `appearance.font` with its title.

With a desktop font of stretch 75, a title that needs 100 pixels and a width of 90, the present code computes 90 and sets that. The font goes from 75 to 90, so the title grows to roughly 120 pixels instead of shrinking. Scaled from its own stretch, the first value is 75 * 90 / 100, which is 67, and the title comes to about 89 pixels.

The second fault is that the result is never measured. Advances do not have to shrink in proportion, because hinting may round each glyph to whole pixels. For a font without a stretch, a text of 84 pixels and a width of 80, the present code sets 95 and returns. If every glyph still rounds to the same advance, the text still takes 84 pixels and gets cut. The loop that I want measures again and continues from 95 with 95 * 80 / 84, which is 90, and so on until the text fits or the limit is reached.

I prefer this repeated proportional estimate to walking down one percent at a time. Each new stretch means a new font to measure, and the proportional guess usually lands at once. It also always makes progress: while the advance is greater than a positive width, `stretch * width / advance` is below `stretch`, and integer division only rounds it down further. A binary search would assume that advances fall steadily with the stretch, which rounding does not guarantee.

The lower limit has to become relative as well. With an absolute 70, a font at 75 could hardly be narrowed, and one that is already at 60 would be widened to 70. I therefore read `kNarrowest` as a percentage of the font's own stretch, which gives 52 for a font at 75. For a font at 100, or with `QFont::AnyStretch`, the limit stays 70, and the first estimate is the same number as today.

Some cases around that loop need care. A text without advance must still return early, since the advance is the divisor. A width of zero or less goes straight to the limit in the first round, and the loop ends there, so no later division can meet a zero. A family whose face is condensed although the font states no stretch could probably still grow under a requested stretch, so I return the given font whenever the last measured advance is not smaller than the first.

Measuring all ten digits makes each candidate size dearer: twenty advances instead of two. At the same time the measuring is scattered. `fits` and `fitsField` each build their own metrics and ink, `overhangOf` measures the chosen size once more, and `marginsIntoRectangle` calls `fits` again outside of what `fitting` keeps. I would rather take all numbers of a size at once in a small struct, and let the predicates be plain arithmetic on it. `Fitting` then holds the measures of the line's font and of the field's font, and the two line heights come from there too.

The vertical rules must come through this unchanged. The overhang is still the larger of the ink above the ascent and the ink below the descent, and never negative. In `fitsField` I store the row after the last one with ink, so `baseline + ink.bottom() < kFieldRoom` becomes `baseline + inkEnd <= kFieldRoom`, which is the same condition. For a family with tabular figures the chosen sizes therefore stay as they are.

The search itself keeps its order and bounds. The line's font starts at 12 and stops at 9, even if 9 does not fit. The field's font starts at the smaller of the desktop's pixel size and 15, and when no size above 12 fits, it takes the line's size. In that last case the field's measures must be the line's as well, otherwise the margin and the field's line height would belong to a rejected size.

I considered narrowing the field's font when only its digits are too wide, instead of choosing a smaller size. That would change the look of all text in fields for the sake of a few dates, and `Appearance` describes its font as the largest size at which the digits fit. Shrinking stays the rule. Reducing a label's size once the stretch limit is reached is not wanted either, because `narrowedToFit` promises the same font, only narrower. A text that is too wide even at the limit is still cut, as the comment on the limit accepts.

A test should give `narrowedToFit` a font with stretch 75 and a width slightly below the advance, and check that the result has a smaller stretch and a smaller advance. Another should go through several widths above the limit and check that the measured advance is within each, and one with a tiny width should check that an ordinary font stops at 70. A text that already fits must come back with an equal font. For the digits, a test can check that each digit repeated twice and four times stays below 20 and 40 pixels in both fonts of `Appearance`, provided that the desktop's family fits at all.

@@ -31,6 +31,10 @@
 constexpr int kYearWidth = 40;
 constexpr int kDayWidth = 20;
 
+// The least stretch of a text that is too wide, in percent of its font's own; below that it is
+// harder to read than a cut text.
+constexpr int kNarrowest = 70;
+
 constexpr int kButtonHeight = 22;
 constexpr int kCheckBoxHeight = 18;
 
@@ -41,32 +45,58 @@
   return QFontMetrics(font).tightBoundingRect(QStringLiteral("ÉÀÇÎÖgjpq"));
 }
 
-int overhangOf(const QFont &font) {
+// The width of the widest digit, `count` times: in some families others are wider than the zero.
+int widestNumber(const QFontMetrics &metrics, int count) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString(count, QLatin1Char(digit))));
+  }
+  return widest;
+}
+
+// All that decides whether a font fits. Rows count from the baseline, negative above it.
+struct Measures {
+  int height = 0;
+  int ascent = 0;
+  int inkTop = 0;
+  int inkEnd = 0;    // one past the last row with ink
+  int overhang = 0;  // of the ink, beyond the font's own ascent or descent
+  int dayWidth = 0;
+  int yearWidth = 0;
+};
+
+Measures measured(const QFont &font) {
+  const QFontMetrics metrics(font);
   const QRect ink = tallestInk(font);
-  const QFontMetrics metrics(font);
-  return std::max({0, -ink.top() - metrics.ascent(), ink.top() + ink.height() - metrics.descent()});
-}
-
-bool datesFit(const QFontMetrics &metrics) {
-  return metrics.horizontalAdvance("00") < kDayWidth &&
-         metrics.horizontalAdvance("0000") < kYearWidth;
+  Measures measures;
+  measures.height = metrics.height();
+  measures.ascent = metrics.ascent();
+  measures.inkTop = ink.top();
+  measures.inkEnd = ink.top() + ink.height();
+  measures.overhang =
+      std::max({0, -measures.inkTop - metrics.ascent(), measures.inkEnd - metrics.descent()});
+  measures.dayWidth = widestNumber(metrics, 2);
+  measures.yearWidth = widestNumber(metrics, 4);
+  return measures;
+}
+
+bool datesFit(const Measures &measures) {
+  return measures.dayWidth < kDayWidth && measures.yearWidth < kYearWidth;
 }
 
 // A family with tall lines fits only in a smaller size.
-bool fits(const QFont &font) {
-  const QFontMetrics metrics(font);
-  return metrics.height() <= kFieldHeight &&
-         metrics.height() + 2 * overhangOf(font) <= kFieldHeight + 2 * kFieldMargin &&
-         datesFit(metrics);
+bool fits(const Measures &measures) {
+  return measures.height <= kFieldHeight &&
+         measures.height + 2 * measures.overhang <= kFieldHeight + 2 * kFieldMargin &&
+         datesFit(measures);
 }
 
 // A line edit centres the line in its room, one that is too high begins at the top, and cuts ink
 // outside of the room. A blank line may be higher than its ink.
-bool fitsField(const QFont &font) {
-  const QFontMetrics metrics(font);
-  const QRect ink = tallestInk(font);
-  const int baseline = std::max(0, (kFieldRoom - metrics.height() + 1) / 2) + metrics.ascent();
-  return baseline + ink.top() >= 0 && baseline + ink.bottom() < kFieldRoom && datesFit(metrics);
+bool fitsField(const Measures &measures) {
+  const int baseline = std::max(0, (kFieldRoom - measures.height + 1) / 2) + measures.ascent;
+  return baseline + measures.inkTop >= 0 && baseline + measures.inkEnd <= kFieldRoom &&
+         datesFit(measures);
 }
 
 // Cached until the desktop's font changes, as measuring it draws glyphs.
@@ -74,7 +104,8 @@
   QString desktopFont;
   int pixelSize = 0;
   int fieldSize = 0;
-  int overhang = 0;
+  Measures line;   // in pixelSize
+  Measures field;  // in fieldSize
 };
 
 QFont inSize(QFont font, int pixelSize) {
@@ -87,16 +118,24 @@
   const QString key = desktopFont.key();
   if (key == kept.desktopFont) return kept;
   int size = kLargestFont;
-  while (size > kSmallestFont && !fits(inSize(desktopFont, size))) --size;
+  Measures line = measured(inSize(desktopFont, size));
+  while (size > kSmallestFont && !fits(line)) line = measured(inSize(desktopFont, --size));
   int fieldSize = std::min(QFontInfo(desktopFont).pixelSize(), kLargestFieldFont);
-  while (fieldSize > kLargestFont && !fitsField(inSize(desktopFont, fieldSize))) --fieldSize;
-  if (fieldSize <= kLargestFont) fieldSize = size;
-  kept = {key, size, fieldSize, overhangOf(inSize(desktopFont, size))};
+  Measures field;
+  for (; fieldSize > kLargestFont; --fieldSize) {
+    field = measured(inSize(desktopFont, fieldSize));
+    if (fitsField(field)) break;
+  }
+  if (fieldSize <= kLargestFont) {
+    fieldSize = size;
+    field = line;
+  }
+  kept = {key, size, fieldSize, line, field};
   return kept;
 }
 
 // The difference between where the style puts the text and where it belongs.
-QMargins marginsIntoRectangle(const QFont &font) {
+QMargins marginsIntoRectangle(const QFont &font, const Measures &measures) {
   QStyleOptionFrame option;
   option.rect = QRect(0, 0, kYearWidth + 2 * kFrame, kFieldHeight + 2 * kFrame);
   option.fontMetrics = QFontMetrics(font);
@@ -104,7 +143,7 @@
   option.state = QStyle::State_Enabled | QStyle::State_Sunken;
   const QRect contents =
       QApplication::style()->subElementRect(QStyle::SE_LineEditContents, &option);
-  const int margin = fits(font) ? kFieldMargin : (kFieldRoom - kFieldHeight) / 2;
+  const int margin = fits(measures) ? kFieldMargin : (kFieldRoom - kFieldHeight) / 2;
   const QRect wanted = option.rect.adjusted(kFrame - kLineEditPadding, kFrame - margin,
                                             kLineEditPadding - kFrame, margin - kFrame);
   return {wanted.left() - contents.left(), wanted.top() - contents.top(),
@@ -126,12 +165,21 @@
 QRect toQt(const Rect &rect) { return {rect.left, rect.top, rect.width(), rect.height()}; }
 
 QFont narrowedToFit(const QFont &font, const QString &text, int width) {
-  constexpr int kNarrowest = 70;  // percent; below that it is harder to read than a cut text
   const int needed = QFontMetrics(font).horizontalAdvance(text);
   if (needed <= width || needed == 0) return font;
+  // The desktop's font may be a condensed one already.
+  const int own = font.stretch() == QFont::AnyStretch ? int{QFont::Unstretched} : font.stretch();
+  const int least = own * kNarrowest / 100;
   QFont narrow = font;
-  narrow.setStretch(std::max(kNarrowest, 100 * width / needed));
-  return narrow;
+  int stretch = own;
+  int advance = needed;
+  // Glyphs of whole pixels do not shrink in proportion, so one estimate may not be enough.
+  while (advance > width && stretch > least) {
+    stretch = std::max(least, stretch * width / advance);
+    narrow.setStretch(stretch);
+    advance = QFontMetrics(narrow).horizontalAdvance(text);
+  }
+  return advance < needed ? narrow : font;
 }
 
 Appearance Appearance::ofDesktop() {
@@ -140,10 +188,10 @@
   const Fitting &found = fitting(desktopFont);
   appearance.font = inSize(desktopFont, found.pixelSize);
   appearance.fieldFont = inSize(desktopFont, found.fieldSize);
-  appearance.lineHeight = QFontMetrics(appearance.font).height();
-  appearance.fieldLineHeight = QFontMetrics(appearance.fieldFont).height();
-  appearance.overhang = found.overhang;
-  appearance.textMargins = marginsIntoRectangle(appearance.fieldFont);
+  appearance.lineHeight = found.line.height;
+  appearance.fieldLineHeight = found.field.height;
+  appearance.overhang = found.line.overhang;
+  appearance.textMargins = marginsIntoRectangle(appearance.fieldFont, found.field);
   return appearance;
 }
 
